The washing table only comes out right when EnableNextItem arrives exactly once for every finished step. If washingTableSequence has moved by two, the slot in between keeps moving and may stay enlarged, and at the end an earlier tool's button can still be tapped beside the next button. If the count runs past four, the next button does not appear at all and the player is stuck. The table should match the count however it got there, a count above four should mean the washing is over, and a repeated call should not shrink a finished slot again.

EnableNextItem reads washingTableSequence into s and then deals with two slots: slot s - 1, which it shrinks and stops, and slot s, which it sets in motion. That is correct only if the previous call saw s - 1. The count is a public field of the game manager, and the tools raise it separately from sending the message, so nothing in the panel guarantees one call per step. I want the table to be a function of the count instead of a function of the last transition.

Take a count that goes from 1 to 3 between two calls. The call at 1 sets slot 1 in motion and turns its button on. The call at 3 shrinks slot 2, stops slot 2's motion and starts slot 3. Slot 1 is never visited, so its TweenPosition stays enabled beside slot 3's, and if it has been tapped it also stays grown. With the new lines the loop runs over slots 0, 1 and 2, so slot 1 is reversed and stopped along with slot 2, and only then does slot 3 start to move.

The end of the wash has the same gap in EnableItem. When the count equals kStepsInAll, the present code turns off the button at kCreamPosition and returns before it reaches the loop over tableItems. Its comment justifies this by saying that each earlier call has turned the others off. If the count goes from 2 to 4, that is not so: the button at position 2 is still interactable from the call at 2, and the next button appears beside it.

A count beyond the last step is worse. With washingTableSequence at 5, the equality test against kStepsInAll fails, so the code falls through to the loop, turns every button off, and then looks up position 5. The table has four tools, so that lookup finds nothing and the panel logs a warning that there is no table button at position 5. The next button is not switched on by that path, so the player has no tool to tap and no way on.

I put the reading of the count in one place, finishedSteps, which caps it at kStepsInAll. Both EnableNextItem and EnableItem use it, so they cannot disagree about when the washing is over. A count of 5 then behaves exactly like 4: all four slots settle, every button goes off and the next button is activated. I cap only from above. A negative count still leads to a lookup that finds nothing and to the warning, because I have no sensible step to map it to.

One alternative is to remember the last count the panel handled and to replay the steps between it and the new one. That would need a new member on the panel, and the remembered value could itself drift from the real state of the tweens. Another is to call the present code once per missed step, which would briefly turn buttons on and off for steps already finished. Visiting all finished slots directly needs no memory and has no intermediate states.

Visiting every finished slot raises one question: slots settled earlier must not start shrinking again. TweenBase exposes forward(), which tells whether the tween last played forwards. In settle I call playReverse only while forward() is true. A slot that has been tapped has played forward, so it is reversed once; a slot that has already been reversed is skipped. Without that test, each new step would probably switch the old slots' scale tweens back on and fire their onFinished bindings again.

The same test changes what a repeated call does. Today a second EnableNextItem at the same count calls playReverse on slot s - 1 again. After the change the second call finds that tween already in reverse and leaves it alone. Setting motion to disabled twice is harmless, so the whole settle step can be repeated safely. I see this as part of the same goal, since a count that has not changed should not restart an animation.

A finished slot that has never been tapped still has forward() true, so it does get playReverse. That matches what the present code does for slot s - 1, which it reverses without asking whether it has grown. I could test factor() as well, but then the slot just finished would be treated differently from today in that case, and I prefer to keep the ordinary step unchanged.

In EnableItem I move the pass that turns buttons and pulses off ahead of the test for the end. It then covers the final case too, and the special treatment of the cream is no longer needed. With that, kCreamPosition has no remaining use: the guard on setting a further slot in motion can be written as s < kStepsInAll, which is the same condition as s <= kCreamPosition. I drop the constant and reword the comment so that it still explains positions against counts.

The start stays as it is. With s at 0 the settling loop does not run, and the guard s > 0 keeps the panel from touching slot 0's motion, as the present s != 0 test does. EnableItem(0) then turns the buttons off and the first one on. Whether slot 0 moves at the beginning is probably decided by how the scene sets up its tween, so I leave that alone.

The parts of a place sit on two objects: the grow and move tweens on the slot, the button and the pulse on the item. I collect them in a small local struct, TablePlace, filled by placeOf through the existing componentOf helper. Missing objects or components give null pointers, and settle and closePlace test each one, so a table with gaps is handled as quietly as before. All of this lives in the unnamed namespace, because the class declaration does not need to know about it.

For an ordinary wash the results are the same at each count from 0 to 4. At 2, for example, slot 1 shrinks and stops, slot 2 moves, and the button at position 2 is the one that is on. Slot 0 is visited again, but its tween is already reversed and its motion already off. EnableItem still honours the index it is given while the washing is unfinished, including the warning for a position without a button, because it is also a handler that can be called by name.

A test should first pin the ordinary sequence, then set the count from 1 to 3 and check that the motion of slots 1 and 2 is off while slot 3's is on. A second case should go from 2 to 4 and check that no table button is interactable and that the next button is active. A third should use 5 and expect the same final state without the warning. A last one should let a shrink finish, call EnableNextItem again at the same count, and check that the tween stays switched off.

@@ -2,11 +2,13 @@
  * Leads through the washing table one tool at a time. The game manager's washingTableSequence
  * counts the finished steps, and the panel works out from it which table button may be tapped. A
  * tap brings up the matching tool on the screen; when that tool is done it raises the count and
- * sends EnableNextItem, which moves the table on. After the fourth step the next button appears
+ * sends EnableNextItem, which brings the table in line with the count, also when the count has
+ * moved by more than one step since the last call. After the fourth step the next button appears
  * and leads to the decoration panel.
  */
 #include "game/screens/handwash/hand_wash_panel.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -26,15 +28,53 @@
 
 namespace {
 
-// A position counted from 0, while the constant below is a number of finished steps: the cream at
-// position 3 is the fourth and last step.
-constexpr int kCreamPosition = 3;
+// The number of finished steps at which the washing is over. Table positions count from 0, so the
+// last tool, the cream, has position kStepsInAll - 1.
 constexpr int kStepsInAll = 4;
 
 // Passes null through, so callers can chain it onto a lookup that may find nothing.
 template <class T>
 T* componentOf(eng::Object* o) {
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// The parts of one table place that follow the count of finished steps. Any of them is null when
+// the scene does not have it.
+struct TablePlace {
+    // On the slot.
+    eng::ui::TweenScale* grow = nullptr;
+    eng::ui::TweenPosition* motion = nullptr;
+    // On the item inside the slot.
+    eng::ui::Button* button = nullptr;
+    eng::ui::TweenScale* pulse = nullptr;
+};
+
+TablePlace placeOf(eng::Object* slot, eng::Object* item) {
+    TablePlace place;
+    place.grow = componentOf<eng::ui::TweenScale>(slot);
+    place.motion = componentOf<eng::ui::TweenPosition>(slot);
+    place.button = componentOf<eng::ui::Button>(item);
+    place.pulse = componentOf<eng::ui::TweenScale>(item);
+    return place;
+}
+
+// Brings the slot of a finished step to rest. A slot that already shrinks or has shrunk is left
+// alone, so this can be repeated at every later step.
+void settle(const TablePlace& place) {
+    if (place.grow && place.grow->forward()) place.grow->playReverse();
+    if (place.motion) place.motion->setEnabled(false);
+}
+
+// Makes the place's button deaf to taps and stops the pulse that invites them.
+void closePlace(const TablePlace& place) {
+    if (place.button) place.button->setInteractable(false);
+    if (place.pulse) place.pulse->setEnabled(false);
+}
+
+// A count past the last step means the same as the last step: the washing is over.
+int finishedSteps() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? std::min(manager->washingTableSequence, kStepsInAll) : 0;
 }
 
 }  // namespace
@@ -79,40 +119,32 @@
 }
 
 void HandWashPanel::EnableNextItem() {
-    GameManager* manager = GameManager::Instance();
-    // With s steps finished, slot s - 1 is the one just done and slot s is next. After the shower
-    // s is 2: slot 1 shrinks and stops moving, slot 2 starts to move and its button is enabled.
-    const int s = manager ? manager->washingTableSequence : 0;
-    if (s != 0) {
-        eng::Object* done = slot(s - 1);
-        if (auto* shrink = componentOf<eng::ui::TweenScale>(done)) shrink->playReverse();
-        if (auto* motion = componentOf<eng::ui::TweenPosition>(done)) motion->setEnabled(false);
-        // After the cream s is 4 and there is no further slot to set in motion.
-        if (s <= kCreamPosition)
-            if (auto* motion = componentOf<eng::ui::TweenPosition>(slot(s))) motion->setEnabled(true);
-    }
+    const int s = finishedSteps();
+    // With s steps finished, slots 0 to s - 1 are done and slot s is next. After the shower s is 2:
+    // slot 1 shrinks and stops moving, slot 2 starts to move and its button is enabled. Should the
+    // count go from 1 to 3 between two calls, slots 1 and 2 both come to rest here.
+    for (int i = 0; i < s; ++i) settle(placeOf(slot(i), tableItem(i)));
+    // At the start no slot is set in motion from here; after the cream s is 4 and there is no
+    // further slot.
+    if (s > 0 && s < kStepsInAll)
+        if (auto* motion = placeOf(slot(s), tableItem(s)).motion) motion->setEnabled(true);
     EnableItem(s);
 }
 
 void HandWashPanel::EnableItem(int itemIndexToOn) {
-    GameManager* manager = GameManager::Instance();
+    // Turns every button off before one is turned on, which keeps the tools in their order. It
+    // comes before the test for the end, so that no tool can be tapped beside the next button.
+    for (int i = 0; i < int(tableItems.size()); ++i) closePlace(placeOf(slot(i), tableItem(i)));
     // With all steps done the index passed in is 4, past the last tool, so this case returns
-    // before the button lookup. Only the cream's button can still be on, as each earlier call
-    // turned the others off.
-    if (manager && manager->washingTableSequence == kStepsInAll) {
-        if (auto* cream = componentOf<eng::ui::Button>(tableItem(kCreamPosition)))
-            cream->setInteractable(false);
+    // before the button lookup.
+    if (finishedSteps() == kStepsInAll) {
         if (eng::Object* next = nextButton.get())
             next->setActive(true);
         else
             eng::logWarning("HandWashPanel: the next button is not set");
         return;
     }
-    // Turns every button off before one is turned on, which keeps the tools in their order.
-    for (auto& item : tableItems) {
-        if (auto* b = componentOf<eng::ui::Button>(item.get())) b->setInteractable(false);
-        if (auto* pulse = componentOf<eng::ui::TweenScale>(item.get())) pulse->setEnabled(false);
-    }
+    // All buttons are off by now, so this one is the only one on.
     if (auto* b = componentOf<eng::ui::Button>(tableItem(itemIndexToOn)))
         b->setInteractable(true);
     else
